The window probe looks at one scene that stays the same. A renderer that presents the first frame and then never presents another would still pass its frame-count checks. The probe should also confirm that an idle scene is presented once more after the renderer is invalidated. It should confirm that a changed scene is presented once, with clipping turned off showing the whole turned square and a hidden band gone from the picture. The cut should be checked on all four sides of the clip. The changed picture should be saved as window_changed.png beside window.png.

The probe builds one scene, runs ten frames and then asks two things of the presented frame count: that it is at least 1 and that it is below 5. Those bounds catch a renderer that never presents and one that presents every frame. They do not catch one that presents the first frame and then stays stuck, because a count of 1 satisfies both. A window frozen on its first picture is as serious a fault as one that burns time on an idle screen, so I want the probe to cover it.

Two events should end the idle state. One is `invalidate`, which the renderer offers for a window that has been uncovered, and which should make the next frame present even though nothing in the scene differs. The other is a real change in the scene. They probably take different routes inside the renderer, one through a flag and one through a comparison of draw lists, so I check them separately.

For the first, I take the count once the ten frames have passed, call `invalidate` and run three more frames. The expected result is exactly one more presentation. If the count stands at 1 after the ten frames, it has to be 2 after the three. A result of 1 means the request was ignored, and a result of 4 means the request was never cleared. An exact comparison is reasonable here although the earlier check allows up to 4, because the start of a window may bring changes of its own, while by this point the scene and the window have settled.

For the second, the scene has to change in a way that pixels can prove. Turning clipping off and hiding the blue band does that in two directions: one change makes something appear, the other makes something disappear. The disappearing part matters, because a renderer that draws a new frame over the old one without clearing would still show the larger square correctly and would only betray itself where the band used to be.

The geometry supports this without new shapes. The square has a side of 100 and is turned 45 degrees about (250, 350), so its corners reach about 70.7 units from the centre along each axis. The clip spans 200 to 300 across and 300 to 400 up, so it cuts each corner off at 50 units. A point 60 units from the centre along an axis is therefore outside the clip but inside the square, with a margin of several pixels to both edges, so filtering along an edge cannot disturb it.

The present checks use two such points, (190, 350) on the left and (250, 410) above. The right and the bottom are not read, so a clip rectangle that is too wide or reaches too low passes today. Adding (310, 350) and (250, 290) closes that. At (310, 350), the first picture must be black because the clip ends at 300, and the second must be red because the square reaches to about 320.7. I put the four points in a small table, so both pictures are tested at the same places, and the messages for the left and upper points keep their wording.

The point (205, 305) needs no second version. It lies 45 units from the centre on both axes, and 45 plus 45 is more than 70.7, so it is outside the square whether or not the clip applies. The centre and (210, 350) are likewise red in both pictures. Those three checks run for each screenshot as they stand, which also shows that the square has neither moved nor lost its turn.

For the band I read (320, 50) again. In the first picture, blue at alpha 128 over black gives a value of about 128, inside the accepted range of 111 to 144. In the second picture the band is hidden, so the same pixel must pass `isBlack`, which requires every channel to be below 30. If the old band were left in place, its blue of about 128 would fail that test clearly.

I considered a separate checking function for each picture, but most of the work is shared: loading the file, converting it, comparing the size and reading the same points. A `changed` parameter on `checkScreenshot` keeps this in one place and leaves only the expected colours to branch on. The frame loop is needed four times now, so it becomes `runFrames`, with the same event polling, the same step of 1/60 and the same delay.

`main` needs access to the clip and the band in order to change them. `buildScene` can hand both back in a small struct, which is simpler than finding them again by tag. The pointers are borrowed: each node is a child of the scene, the scene is the one the director runs, and both are used well before the director is reset. The return value does not alter how the scene is built.

One ordering detail deserves care. A screenshot on a window draws the current scene itself, and I have not confirmed whether that affects the presented count or makes the following frame present again. I therefore run three frames after the first screenshot before taking the new count. Any effect of the screenshot is absorbed there, and the one extra presentation expected afterwards can only come from the changed scene. The count check is also necessary beside the pixels: since the screenshot draws the scene afresh, the second picture alone would look right even if the frame loop had never presented the change.

The second picture goes to `window_changed.png`, so the first remains available for comparison when something fails. The probe still takes only the output directory, and its exit status still follows the number of failures. What the checks should pin down is one presentation after `invalidate`, one after the scene changes, black at the four outer points while clipping is on, red there once it is off, and black where the band was.

@@ -1,7 +1,9 @@
 // Opens a real window, draws a small scene through the SDL renderer backend, reads the window back
 // and checks its pixels. It covers what the game's own run in a window (mimi_in_window.py) does not
 // reach: a clipping rectangle cutting a turned sprite under the window's logical size, blending of a
-// half-transparent layer, and an idle scene not presented again. Run under a virtual display (see
+// half-transparent layer, an idle scene not presented again until it is invalidated, and a changed
+// scene presented without what it no longer shows. The pictures are left in OUTPUT_DIR as window.png
+// and window_changed.png. Run under a virtual display (see
 // run_probe.sh).
 //
 //     render_window_probe OUTPUT_DIR
@@ -62,9 +64,15 @@
     return mk::SdlImage::createTexture(surface);
 }
 
+// The nodes the probe changes later on (borrowed from the scene).
+struct SceneParts {
+    mk::ClippingRectangleNode* clip;
+    mk::LayerColor* band;
+};
+
 // A 100x100 red square turned 45 degrees about (250, 350), clipped to 200..300 x 300..400; a
 // half-transparent blue band along the bottom.
-void buildScene(mk::Scene* scene) {
+SceneParts buildScene(mk::Scene* scene) {
     auto* clip = mk::ClippingRectangleNode::create(mk::Rect(0, 0, 100, 100));
     clip->setPosition(200, 300);
     scene->addChild(clip);
@@ -72,10 +80,31 @@
     sprite->setPosition(50, 50);
     sprite->setRotation(45);
     clip->addChild(sprite);
-    scene->addChild(mk::LayerColor::create(mk::Color4B{0, 0, 255, 128}, WIDTH, 100));
-}
-
-void checkScreenshot(const std::string& path) {
+    auto* band = mk::LayerColor::create(mk::Color4B{0, 0, 255, 128}, WIDTH, 100);
+    scene->addChild(band);
+    return SceneParts{clip, band};
+}
+
+void runFrames(mk::Director* director, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+        }
+        director->mainLoop(1.0f / 60);
+        SDL_Delay(16);
+    }
+}
+
+// Points inside the turned square but outside the clip, one beyond each side of it.
+struct OutsidePoint {
+    float x, y;
+    const char* side;
+};
+constexpr OutsidePoint OUTSIDE_CLIP[] = {
+    {190, 350, "left of"}, {310, 350, "right of"}, {250, 410, "above"}, {250, 290, "below"}};
+
+// `changed`: the picture was taken with clipping off and the band hidden.
+void checkScreenshot(const std::string& path, bool changed) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     check(loaded != nullptr, "screenshot readable: " + path);
     if (!loaded) {
@@ -89,11 +118,22 @@
         check(isRed(pixelAt(rgba, 250, 350)), "sprite centre is red");
         check(isRed(pixelAt(rgba, 210, 350)), "sprite inside the clip is red");
         check(isBlack(pixelAt(rgba, 205, 305)), "clip corner outside the turned square is black");
-        check(isBlack(pixelAt(rgba, 190, 350)), "turned square left of the clip is cut off");
-        check(isBlack(pixelAt(rgba, 250, 410)), "turned square above the clip is cut off");
+        for (const OutsidePoint& point : OUTSIDE_CLIP) {
+            Pixel pixel = pixelAt(rgba, point.x, point.y);
+            const std::string part = std::string("turned square ") + point.side + " the clip ";
+            if (changed) {
+                check(isRed(pixel), part + "shows with clipping off");
+            } else {
+                check(isBlack(pixel), part + "is cut off");
+            }
+        }
         Pixel band = pixelAt(rgba, 320, 50);
-        check(band.r < 10 && band.g < 10 && band.b > 110 && band.b < 145,
-              "half-transparent band blends to dark blue (b=" + std::to_string(band.b) + ")");
+        if (changed) {
+            check(isBlack(band), "hidden band is gone from the picture");
+        } else {
+            check(band.r < 10 && band.g < 10 && band.b > 110 && band.b < 145,
+                  "half-transparent band blends to dark blue (b=" + std::to_string(band.b) + ")");
+        }
     }
     SDL_FreeSurface(rgba);
 }
@@ -130,22 +170,34 @@
     director->setRenderer(renderer.get());
 
     mk::Scene* scene = mk::Scene::create();
-    buildScene(scene);
+    const SceneParts parts = buildScene(scene);
     director->runWithScene(scene);
-    for (int frame = 0; frame < 10; ++frame) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
-        director->mainLoop(1.0f / 60);
-        SDL_Delay(16);
-    }
+    runFrames(director, 10);
     check(renderer->getPresentedFrameCount() >= 1, "the window presented the scene");
     check(renderer->getPresentedFrameCount() < 5, "the idle scene was not presented every frame");
+
+    const auto idleCount = renderer->getPresentedFrameCount();
+    renderer->invalidate();
+    runFrames(director, 3);
+    check(renderer->getPresentedFrameCount() == idleCount + 1,
+          "the invalidated idle scene was presented once more");
 
     std::string shot = outputDir + "window.png";
     std::string error;
     check(renderer->saveScreenshot(shot, error), "screenshot through the window's renderer " + error);
-    checkScreenshot(shot);
+    checkScreenshot(shot, false);
+
+    // Frames between the screenshot and the count, so that only the change below is counted.
+    runFrames(director, 3);
+    const auto settledCount = renderer->getPresentedFrameCount();
+    parts.clip->setClippingEnabled(false);
+    parts.band->setVisible(false);
+    runFrames(director, 3);
+    check(renderer->getPresentedFrameCount() == settledCount + 1, "the changed scene was presented once");
+
+    shot = outputDir + "window_changed.png";
+    check(renderer->saveScreenshot(shot, error), "screenshot of the changed scene " + error);
+    checkScreenshot(shot, true);
 
     director->setRenderer(nullptr);
     renderer.reset();
